When a sample sound cannot be written in full, the tool gives no reason and leaves the incomplete file in the folder, where a later build may take it for a good one. An error reported while the file is being closed is even treated as success. Such a failure should be reported with its reason, count as a failure, and leave no incomplete sound behind where it can be deleted.

`writeSound` decides its result from one comparison: whether `sf_writef_float` returned `frames`. It then calls `sf_close` and discards the returned value. This has three consequences. A short write returns false without saying why, an error from `sf_close` is lost, and in both cases the damaged file stays at `path`. The header comment says that the build runs this tool, and a build that compares files by existence or timestamp would probably accept that leftover the next time.

Two example inputs show this. Suppose `frames` is 5000 and the disk fills after 3000. At present `written` is false, stderr gets no explanation from these lines, and a file with 3000 frames remains. With the change, the message says that 3000 of 5000 frames were written, followed by the library's reason, and the file is removed before the function returns false. Now suppose that all 5000 frames are accepted but `sf_close` returns a nonzero error. At present the function returns true. With the change it prints the text for that error, removes the file and returns false.

The order of the calls matters. `sf_strerror(file)` needs the open handle, so I have to build the text before `sf_close`. The close error is different, because the handle is gone by then, so its text has to come from `sf_error_number` with the returned code. I also check `sf_error(file)` after the write, because an encoder may accept every frame while the output underneath has failed, and the frame count alone would not reveal that. If both the write and the close fail, I keep the first reason, since it is closer to the cause. Each reason contains fixed text, so an empty `problem` can safely mean success.

I considered writing to a temporary name and renaming it at the end. That would also cover a process killed halfway, but `std::rename` onto an existing file behaves differently between platforms, and these small generated sounds can simply be made again. Removing the file after closing it is enough here, and `std::remove` comes from `<cstdio>`, which `std::fprintf` already needs. The removal must follow the close, because some systems refuse to delete an open file. If the removal itself fails, the tool should say so, because then the incomplete file is still there for someone to delete by hand.

A successful write keeps its result: the same samples go through the same call, and the function returns true without printing. A test should pin down that a normal run prints nothing on stderr and leaves both sounds in place. It should also run the tool against a very small full volume and expect a message, a failing exit status and no truncated sound. How reliably the library passes late write errors on through `sf_close` still has to be checked there, above all for "music.ogg".

@@ -1,5 +1,6 @@
 // Writes the starter sample's sounds into a folder: "tap.wav", a short click of a tone that dies
-// away, and "music.ogg", a few seconds of arpeggio that loops without a seam. Run by the build.
+// away, and "music.ogg", a few seconds of arpeggio that loops without a seam. Run by the build,
+// so a sound that could not be written in full is removed again rather than left to be used.
 
 #include <sndfile.h>
 
@@ -28,9 +29,30 @@
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    sf_close(file);
-    return written;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+
+    // The reason has to be asked for while the file is still open. An encoder may take all the
+    // frames although the output failed, so the count alone does not tell.
+    std::string problem;
+    if (written != frames || sf_error(file) != SF_ERR_NO_ERROR) {
+        problem = std::to_string(written) + " of " + std::to_string(frames) + " frames written: "
+            + sf_strerror(file);
+    }
+
+    // Closing completes the file, so it can fail too; the first problem is the one to report.
+    const int closeError = sf_close(file);
+    if (problem.empty() && closeError != SF_ERR_NO_ERROR) {
+        problem = std::string("error on closing: ") + sf_error_number(closeError);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+
+    std::fprintf(stderr, "make_sample_sounds: cannot finish %s: %s\n", path.c_str(), problem.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "make_sample_sounds: cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
 }
 
 // 0.12 s at 880 Hz with a quick attack and an exponential decay.
